The record view's hex-entry tests look at one byte of the record being edited, so a digit that also lands on another byte goes unnoticed. They should fail when typing changes anything beyond the bytes meant, in that record or another character's, because a save writes the whole party back.

In the hex-entry loop, each case names one offset, and the only check on `state.party.records[0]` reads the byte at `c.offset`. The records at indices 1 to 3 are compared whole, but the record that receives the digits is not. The character-switching test has a similar gap. Once the last character is reached, it checks that byte 0 of `records[3]` is 0x41, but apart from the names on the bottom row it checks neither the other bytes of that record nor the other three records.

Two cases show what this misses. In "a move drops the digit", the test looks at byte 1 and expects 0x12. If the dropped C were stored in byte 0 as 0x0C, byte 1 would still be 0x12 and the cursor would still be at 2, so the case passes today. In "twice", the keys 1 2 3 4 should give 0x12 in byte 0 and 0x34 in byte 1, but only 0x34 is checked. With a full expected record, the first case requires byte 0 to be as loaded, and the second requires both values.

I build the expected record from `sample::character(0, 1)`, set the bytes the case names, and compare it with `records[0]` as a whole. "twice" sets two bytes, so the case needs a way to state the earlier one. Turning every case into a list of offset and value pairs would also work, but it rewrites the whole table for the sake of one row. An optional member that defaults to `std::nullopt` leaves the other rows as they are. I keep the single-byte check because its failure message is far shorter than a dump of two records. I also add a case with a third digit left waiting after a finished pair: byte 0 becomes 0x12, while byte 1 stays as loaded with the cursor on it.

In the switching test, the first three records must equal the sample's, and the fourth must equal the sample's with only byte 0 set to 0x41. That pins down the digits going to the character shown and to no other. These expectations follow from how hex entry is meant to work, so the view itself probably needs no change.

@@ -292,6 +292,8 @@
     int offset;                      // the byte looked at
     std::optional<std::uint8_t> set;  // its value after; nothing: as loaded
     int at;                          // the cursor after
+    // The value of the byte before it, when the keys set that one too.
+    std::optional<std::uint8_t> before = std::nullopt;
   };
   const Case cases[] = {
       {"7 F", {{'7'}, {'F'}}, 0, 0x7F, 1},
@@ -302,7 +304,8 @@
       {"Esc drops the digit", {{'c'}, {27}, {'1'}, {'2'}}, 0, 0x12, 1},
       {"a move drops the digit", {{'c'}, {kRight, true}, {'1'}, {'2'}}, 1, 0x12, 2},
       {"no hex digit", {{'g'}, {'1'}, {'2'}}, 0, 0x12, 1},
-      {"twice", {{'1'}, {'2'}, {'3'}, {'4'}}, 1, 0x34, 2},
+      {"twice", {{'1'}, {'2'}, {'3'}, {'4'}}, 1, 0x34, 2, 0x12},
+      {"a digit left over", {{'1'}, {'2'}, {'c'}}, 1, std::nullopt, 1, 0x12},
       {"the last byte", {{kEnd, true}, {'9'}, {'9'}}, 583, 0x99, 583},
   };
   for (const Case& c : cases) {
@@ -311,6 +314,10 @@
     for (const Key& k : c.keys) press({k});
     EXPECT_FALSE(runView());
     EXPECT_EQ(state.party.records[0].byte(c.offset), c.set.value_or(sample::character(0, 1).byte(c.offset)));
+    data::CharacterRecord expected = sample::character(0, 1);
+    if (c.set) expected.setByte(c.offset, *c.set);
+    if (c.before) expected.setByte(c.offset - 1, *c.before);
+    EXPECT_EQ(state.party.records[0], expected) << "no byte but those set";
     EXPECT_EQ(cursorOffset(keys.shown()), c.at);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(state.party.records[i], sample::character(0, i + 1));
   }
@@ -339,6 +346,12 @@
   EXPECT_FALSE(runView());
   EXPECT_EQ(state.party.currentIndex, 4) << "no further than the last";
   EXPECT_EQ(state.party.records[3].byte(0), 0x41);
+  data::CharacterRecord kesk = sample::character(0, 4);
+  kesk.setByte(0, 0x41);
+  EXPECT_EQ(state.party.records[3], kesk) << "no byte but the one set";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(state.party.records[i], sample::character(0, i + 1)) << "a character not shown";
+  }
   EXPECT_EQ(bottomRow(), "0-6 name = Aesk") << "Kesk's first letter set";
   type("-");
   EXPECT_FALSE(runView());
